The UnifiedDiff tests do not prove that a diff does its job. Where a diff has two hunks, only the @@ header is compared, so wrong lines under a right header would pass.

Whenever a test asks for the hunks between two texts, the test should also fail unless those hunks turn the first text into the second. Please also cover a line only inserted, a line only removed, a real change between a CR LF text and an LF text, and texts with repeated lines. People feed this output to patch, so it has to apply.

The helper hunks calls unifiedDiff, checks that the result starts with the two name lines, and returns what follows them. It knows both texts but never asks whether the hunks lead from one to the other. That is left to each caller, and a caller that compares only part of the string leaves the rest unchecked.

The split case shows the cost. It replaces 5 with X and 13 with Y in the numbers 1 to 20, then checks that the text starts with "@@ -2,7 +2,7 @@" and contains "@@ -10,7 +10,7 @@". Suppose the second hunk printed its header correctly but left out "+Y" or repeated a context line. Both expectations would still hold. The declaration of unifiedDiff promises a diff as `diff -u` and patch read it, so a body that does not apply breaks that promise without any test noticing.

I could write out the complete expected text for such cases. That works for a few, but it makes them long, and it fails where several diffs are equally right. When lines repeat, an algorithm may mark either of two equal lines as removed, and a literal would pin a choice that nothing promises. Applying the hunks to the first text and comparing the result with the second avoids that. It belongs inside hunks, because every present and future call then gets the check without asking for it.

The small patch function needs only the old start from each header. It copies untouched lines up to that start, then takes a context line or a removed line only if it equals the next old line, and takes an added line as it stands. After the last hunk it copies what remains. In the split case it copies line 1, consumes 2 to 8 with X in place of 5, copies 9, consumes 10 to 16 with Y in place of 13, and then copies 17 to 20. A missing "+Y" now leaves a result one line short of the second text, and the comparison fails.

An empty first text needs care, since its header reads "-0,0" and a start of 0 must not cause a subtraction below zero. Comparing at + 1 with the start handles this: for 0 and for 1 nothing is copied. If a hunk names a line that the old text does not have at that point, the function reports that line and stops, because whatever followed would only be noise. It does not check the line counts or the new start in a header, so the literal comparisons remain necessary for those.

Line ends have to follow the declared rule that LF or CR LF is not part of a line. I therefore split both texts into lines and drop a trailing CR before comparing; otherwise a correct diff between a CR LF text and an LF text would look wrong. The present line-end test covers only texts whose lines are the same, where the answer is an empty string. I want one where a line really differs: x, y, z with CR LF against x, Y, z with LF should give "@@ -1,3 +1,3 @@" with only y and Y marked.

The hunk cases next to the split check use an empty text on one side, and the split itself replaces lines, so the two counts in its headers are equal. Unequal counts amid context deserve exact literals too. Inserting X after 10 in the numbers 1 to 20 gives "@@ -8,6 +8,7 @@", with 8, 9, 10 before it and 11, 12, 13 after it. Removing 11 gives "@@ -8,7 +8,6 @@", with 12, 13, 14 after it. Both follow from the three lines of context that the existing headers already show.

For repeated lines I call hunks and ignore the returned string, since the check inside it is the whole point. One block repeated twice against the same block once, one block against three, and a block moved across twenty numbered lines all offer a choice or a long distance. A run of numbers that occurs twice, against a shifted piece of it, adds a case with less order. None of these expects a particular hunk, so a different but valid diff algorithm would still pass.

All of this stays in the test code. The existing expectations keep their exact texts, and hunks still returns the same string, so those comparisons mean what they mean today. The new helpers need string streams and vectors, so I include those standard headers directly, along with the one for strings, instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "core/unified_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +16,49 @@
     return text;
 }
 
-// What diff -u prints after its two name lines.
+// The lines of a text without their ends, LF or CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines patch makes of `before` with the hunks of `diff`. A context or
+// removed line that `before` does not hold at its place fails the test.
+std::vector<std::string> patched(const std::string& before, const std::string& diff) {
+    const std::vector<std::string> old = linesOf(before);
+    std::vector<std::string> made;
+    std::size_t at = 0;
+    for (const std::string& line : linesOf(diff)) {
+        if (line.rfind("@@ -", 0) == 0) {
+            const std::size_t start = std::stoul(line.substr(4));
+            while (at + 1 < start && at < old.size()) made.push_back(old[at++]);
+        } else if (line[0] == '+') {
+            made.push_back(line.substr(1));
+        } else if (line.empty() || at == old.size() || line.substr(1) != old[at]) {
+            ADD_FAILURE() << "does not apply after line " << at << ": " << line;
+            return made;
+        } else {
+            if (line[0] == ' ') made.push_back(old[at]);
+            ++at;
+        }
+    }
+    for (; at < old.size(); ++at) made.push_back(old[at]);
+    return made;
+}
+
+// What diff -u prints after its two name lines; it must patch `before`
+// into `after`.
 std::string hunks(const std::string& before, const std::string& after) {
     std::string diff = unifiedDiff(before, after, "a", "b");
     EXPECT_EQ(diff.rfind("--- a\n+++ b\n", 0), 0u) << diff;
-    return diff.substr(diff.find('\n', 6) + 1);
+    std::string text = diff.substr(diff.find('\n', 6) + 1);
+    EXPECT_EQ(patched(before, text), linesOf(after)) << diff;
+    return text;
 }
 
 TEST(UnifiedDiff, HunksAsDiffUPrintsThem) {
@@ -28,6 +70,11 @@
     std::string split = hunks(numbers(1, 20), numbers(1, 4) + "X\n" + numbers(6, 12) + "Y\n" + numbers(14, 20));
     EXPECT_EQ(split.rfind("@@ -2,7 +2,7 @@\n", 0), 0u) << split;
     EXPECT_NE(split.find("@@ -10,7 +10,7 @@\n"), std::string::npos) << split;
+    // A line only inserted or only removed counts on one side.
+    EXPECT_EQ(hunks(numbers(1, 20), numbers(1, 10) + "X\n" + numbers(11, 20)),
+              "@@ -8,6 +8,7 @@\n 8\n 9\n 10\n+X\n 11\n 12\n 13\n");
+    EXPECT_EQ(hunks(numbers(1, 20), numbers(1, 10) + numbers(12, 20)),
+              "@@ -8,7 +8,6 @@\n 8\n 9\n 10\n-11\n 12\n 13\n 14\n");
     // Empty sides name the line before them.
     EXPECT_EQ(hunks("", "x\n"), "@@ -0,0 +1 @@\n+x\n");
     EXPECT_EQ(hunks("a\nb\n", ""), "@@ -1,2 +0,0 @@\n-a\n-b\n");
@@ -36,6 +83,18 @@
 TEST(UnifiedDiff, SameLinesGiveNoDiffWhateverTheLineEnds) {
     EXPECT_EQ(unifiedDiff("x\r\ny\r\n", "x\ny\n", "a", "b"), "");
     EXPECT_EQ(unifiedDiff("", "", "a", "b"), "");
+    // Beside a real change, the line ends still mark no other line.
+    EXPECT_EQ(hunks("x\r\ny\r\nz\r\n", "x\nY\nz\n"), "@@ -1,3 +1,3 @@\n x\n-y\n+Y\n z\n");
+}
+
+// Repeated lines leave a choice of which to mark, so no hunk is spelled out
+// here: hunks() itself checks that they patch one text into the other.
+TEST(UnifiedDiff, PatchesTextsWithRepeatedLines) {
+    const std::string block = "interface {\n    minor = 0\n}\n";
+    hunks(block + block, block);
+    hunks(block, block + block + block);
+    hunks(block + numbers(1, 20) + block, numbers(1, 20) + block + block);
+    hunks(numbers(1, 9) + numbers(1, 9), numbers(5, 9) + numbers(1, 5));
 }
 
 TEST(JsonReader, KeepsTheMembersInTheOrderWritten) {
